An ending in a policy is compared letter for letter today, so refusing a family such as ".php3", ".php5" and ".php7" takes one entry per member. Let "?" in an ending stand for any one byte, so that ".php?" covers such a family and lists stay short. Endings without "?" must keep matching as they do.

`ends_with` cuts a tail as long as the ending off the name and hands both to `equal_ignoring_case`. Apart from letter case, each byte of the ending therefore has to be present in the name. An ending has no way to say "some character here", so a family of endings that differ in one position has to be spelled out member by member. The agent passes `policy->refused_endings` to `has_ending`, so that list is where the repetition ends up.

I put the rule into `ends_with`, because that is where an ending meets a name. Teaching `equal_ignoring_case` about "?" would be shorter, but it is a shared text helper, and other comparisons probably rely on it being literal. A full glob or a regular expression would be more than the need: "?" keeps the length of the ending fixed, so the size check and the way the tail is cut still work. The comparison becomes a `std::equal` whose predicate accepts any byte where the ending has "?" and otherwise compares through `lower`.

Take the ending ".php?". For the name "a.PHP5" the tail is ".PHP5"; today "?" differs from "5" and the result is false, while with the new rule it is true. For "a.php" the tail is also five bytes long, "a.php", and its first byte "a" differs from ".", so the result is false before and after. A policy that wants both still lists ".php" next to ".php?". A "?" in the name gets no special meaning, so the ending ".php5" does not match "a.php?". An ending that already contains "?" still matches a literal "?", but now matches other bytes there too.

The unit is a byte, so a UTF-8 character of two bytes needs two "?", and a dot counts as well: ".php?" matches "a.php.". Tests should pin down the two names above, the "?" in a name, and a plain ending in mixed case. The comment at the top of the file should mention the rule, since whoever writes endings needs to know it.

@@ -2,7 +2,7 @@
  * Tells whether a request uploads files and whether a path that PHP writes to ends in one of some
  * endings. `unwrapped` strips stream wrappers off the path and marks phar ones. `names` then
  * resolves the path into the names that remain, and `has_ending` tests the last name, or every
- * name of a phar path.
+ * name of a phar path. A "?" in an ending stands for any one byte.
  */
 #include "agent/uploads.h"
 
@@ -69,9 +69,19 @@
   return kept;
 }
 
+// In an ending, stands for exactly one byte, whichever it is: ".php?" is an ending of "a.php5"
+// and "a.phps", but not of "a.php".
+constexpr char any_byte = '?';
+
+// Letter case does not matter. Only the ending can hold `any_byte`; in the name, "?" is a byte
+// like the others.
 bool ends_with(std::string_view name, std::string_view ending) {
-  return name.size() >= ending.size() &&
-         equal_ignoring_case(name.substr(name.size() - ending.size()), ending);
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(ending.begin(), ending.end(), tail.begin(), tail.end(),
+                    [](char wanted, char found) {
+                      return wanted == any_byte || lower(wanted) == lower(found);
+                    });
 }
 
 }  // namespace
